When a window keeps stale pixels, PixelsLeftFromBefore reports how many there are and one box around them in client coordinates. On a form with many controls, that leaves whoever reads the failed check to work out by hand which control the box belongs to. Two leftovers in opposite corners even give one box that covers nearly the whole form. The report should also say which controls the differing pixels lie in, with a count and a box for each. A clean window must still give an empty string, and the present wording should stay as the start of the message.

PixelsLeftFromBefore compares two pictures of the client area and sums up every difference in two variables. `differ` counts the pixels, and `box` grows from `{size.cx, size.cy, -1, -1}` to enclose them. The message is built from those two alone, so a reader gets a number and four coordinates. Nothing in it connects the coordinates to the window's controls.

That is a poor lead when a check fails. The paint tests compare the result with an empty string after hiding a control or making it narrower, so the message is what they have to go on when something is left over. The control the test has just changed is known there, but the stale pixels may well lie in a neighbour, or in whatever stood behind it. To find out, one has to compare the coordinates with the layout by hand.

The single box also hides information when there are several leftovers. Suppose five stale pixels lie in BtnStart at x 10 to 14, y 10, and three more lie on the bare form at x 200, y 150 to 152. The present lines return "8 pixels left from before, within 10,10 .. 200,152". That box is almost entirely clean area, and nothing says that there are two separate places.

With the new lines the same window gives "8 pixels left from before, within 10,10 .. 200,152: 5 in BtnStart within 10,10 .. 14,10; 3 in the window itself within 200,150 .. 200,152". The first part is exactly the present text, so anyone used to it finds the total and the overall box where they were. A window with no difference still returns an empty string, which is the result the callers check for.

The toolkit already provides the link from a window to its control: PeerOf returns the peer of one of our windows or null, and the peer gives its TControl, which has a Name. Tests find controls by that same name, so it is the right word to print. Window text would be a worse choice, because captions change with the language and many controls have none.

To decide which control a pixel belongs to, I collect the rectangles of the visible child windows once, before the comparison loop. AddControlAreas walks the children with GW_CHILD and GW_HWNDNEXT, which goes from the front of the Z order to the back, and it records a child's own children before the child itself. The first rectangle that contains a point is therefore the frontmost, innermost control there. Each rectangle is cut to the part its parent shows, so a control that sticks out of its panel does not claim pixels outside it. Asking Windows for the child at each differing point would also work, but it means several calls per pixel when a large area is stale.

Some child windows may have no peer of their own, for instance those a common control makes for itself. They get no entry, so their pixels go to the nearest enclosing window that has a peer, and that is the control a reader would look for. Conversely, one control can own several windows, as a radio group does with its buttons. The counts are therefore keyed by the TControl pointer and not by the window, and such a control appears once in the message.

Two more cases need words of their own. A pixel outside every visible control belongs to the window under test, and the message calls it "the window itself". That is the usual result for a control that sat directly on the form and was hidden or moved, since its old picture now lies on the form's own surface. A control created without a name is reported as "an unnamed control". Two unnamed controls still get separate entries because their pointers differ, and their boxes tell them apart.

The total and each control's share need the same bookkeeping, so I put the count and the box into a small struct, Spot, with an Add method. Its first pixel sets the box and later ones widen it, which makes the out-of-range starting values unnecessary. Within formats a box in the wording the message already uses, with right and bottom still naming the last differing pixel and not the one after it. The total and the parts are thus written alike.

The lambda noteFocus already turns a window's screen rectangle into W's client coordinates, and the walk over the children needs the same conversion. I move it into RectIn and use it in both places, so that the focus rectangles and the control areas are certain to share one coordinate system. The rule for focus does not change: a differing pixel inside a noted focus rectangle is skipped before anything is counted, so it enters neither the total nor any control's share.

The parts are listed in the order in which the loop first meets them, which is from the top row down and from left to right within a row. Sorting by count would put the largest leftover first, but reading order is easier to match with the form on the screen. It is also stable from one run to the next, which an order by pointer would not be. The cost is small: the walk runs once per call, and the search through the areas happens only for pixels that really differ.

The existing expectations on an empty result already pin the clean case. A test for the new text could draw a few pixels straight onto a form's surface with GetDC, some inside a named button and some on the bare form, and then check that the message has both parts with their counts and boxes. It should keep the focus away from that button, because the focused control is left out. Another worthwhile case is a button inside a group box, which must be reported under the button's name and not the group box's.

@@ -6,11 +6,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tk::win32::testing {
 
 namespace {
+
+// Pixels that differ: how many, and the box around them (its right and bottom included).
+struct Spot {
+  int Count = 0;
+  RECT Box = {};
+
+  void Add(int X, int Y) {
+    if (Count++ == 0)
+      Box = {X, Y, X, Y};
+    else
+      Box = {std::min<LONG>(Box.left, X), std::min<LONG>(Box.top, Y), std::max<LONG>(Box.right, X),
+             std::max<LONG>(Box.bottom, Y)};
+  }
+};
+
+std::string Within(const RECT& Box) {
+  std::ostringstream s;
+  s << "within " << Box.left << "," << Box.top << " .. " << Box.right << "," << Box.bottom;
+  return s.str();
+}
 
 // The window's client area as its own surface holds it (other windows on the display do not
 // count: the tests of other processes share it).
@@ -39,6 +61,40 @@
   return pixels;
 }
 
+// The place of Wnd in W's client coordinates.
+RECT RectIn(HWND W, HWND Wnd) {
+  RECT r;
+  GetWindowRect(Wnd, &r);
+  MapWindowPoints(HWND_DESKTOP, W, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Where W's client area shows a window of a control.
+struct ControlArea {
+  RECT Rect;
+  const TControl* Control;
+};
+
+// Adds the areas of the controls' visible windows inside Parent, cut to Clip. What is in front
+// comes first, children before their parent: the first area that holds a point is the control
+// seen there. A window without a peer gets none, it counts as part of what holds it.
+void AddControlAreas(HWND W, HWND Parent, const RECT& Clip, std::vector<ControlArea>& Areas) {
+  for (HWND child = GetWindow(Parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    const RECT r = RectIn(W, child);
+    RECT shown;
+    if (!IntersectRect(&shown, &r, &Clip)) continue;
+    AddControlAreas(W, child, shown, Areas);
+    if (const TWinPeer* peer = PeerOf(child)) Areas.push_back({shown, &peer->Control()});
+  }
+}
+
+// What the report calls a control; null is the window under test.
+std::string ReportName(const TControl* Control) {
+  if (!Control) return "the window itself";
+  return Control->Name().empty() ? "an unnamed control" : Control->Name();
+}
+
 }  // namespace
 
 std::string PixelsLeftFromBefore(HWND W) {
@@ -51,10 +107,7 @@
   auto noteFocus = [&] {
     HWND f = GetFocus();
     if (!f || !IsChild(W, f)) return;
-    RECT r;
-    GetWindowRect(f, &r);
-    MapWindowPoints(HWND_DESKTOP, W, reinterpret_cast<POINT*>(&r), 2);
-    focused.push_back(r);
+    focused.push_back(RectIn(W, f));
   };
   SIZE size;
   const auto now = Picture(W, size);
@@ -64,21 +117,31 @@
   const auto anew = Picture(W, again);
   noteFocus();
   if (size.cx != again.cx || size.cy != again.cy) return "the window changed its size while it was painted";
-  RECT box = {size.cx, size.cy, -1, -1};
-  int differ = 0;
+  std::vector<ControlArea> areas;
+  AddControlAreas(W, W, {0, 0, size.cx, size.cy}, areas);
+  Spot total;
+  std::vector<std::pair<const TControl*, Spot>> parts;  // the total by control, in the order met
   for (int y = 0; y < size.cy; y++)
     for (int x = 0; x < size.cx; x++) {
       if (now[static_cast<size_t>(y) * size.cx + x] == anew[static_cast<size_t>(y) * size.cx + x]) continue;
       const POINT p = {x, y};
       if (std::any_of(focused.begin(), focused.end(), [&](const RECT& r) { return PtInRect(&r, p); })) continue;
-      ++differ;
-      box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x),
-             std::max<LONG>(box.bottom, y)};
+      total.Add(x, y);
+      const auto area =
+          std::find_if(areas.begin(), areas.end(), [&](const ControlArea& a) { return PtInRect(&a.Rect, p); });
+      const TControl* control = area == areas.end() ? nullptr : area->Control;
+      auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& q) { return q.first == control; });
+      if (part == parts.end()) part = parts.emplace(parts.end(), control, Spot{});
+      part->second.Add(x, y);
     }
-  if (differ == 0) return {};
+  if (total.Count == 0) return {};
   std::ostringstream s;
-  s << differ << " pixels left from before, within " << box.left << "," << box.top << " .. " << box.right << ","
-    << box.bottom;
+  s << total.Count << " pixels left from before, " << Within(total.Box);
+  const char* separator = ": ";
+  for (const auto& [control, spot] : parts) {
+    s << separator << spot.Count << " in " << ReportName(control) << " " << Within(spot.Box);
+    separator = "; ";
+  }
   return s.str();
 }
 
